The EEPROM debug window always takes the full width of its sheet. On a narrow screen, or with a large display font, its right-hand byte columns can end up off the screen, out of reach. The window should fit the work area's width, with every column still reachable by scrolling.

`Layout` limits the view in one direction only. The height is the smaller of the sheet's height and half the screen, but the width is always `whole.width() + bar`, whatever the screen offers. Because `setFixedSize` makes that width final, a user probably cannot shrink the view to reach the missing columns. `PlaceDialogOver`, which moves a dialog onto the work area, cannot help when the dialog is wider than that area.

I limit the view's width to the work area minus what surrounds the view. That is 14 pixels of bevels, margin and border on each side, plus the window frame. The dialog's own frame is not known before it is shown, so I take the main window's, which is the same assumption `PlaceDialogOver` documents. Limiting the width alone would just cut the columns off inside the dialog, since the grid probably has only its vertical bar at this point. When the limit applies, I therefore switch the model to `ScrollBars::Both` and call `SyncScrollBars` again. Making the dialog resizable would not solve this, because it would still open too wide.

Take a 1400x2000 sheet, a 16-pixel bar, a 1280x720 screen whose work area is the full 1280 pixels wide, and a main window without a frame. Today the view becomes 1416x360, and with the new calculation it becomes 1252x360 with a horizontal bar. A 600x2000 sheet on a 1920x1080 screen gives 616x540 both before and after, because the limit does not apply.

A short sheet needs care, because the horizontal bar would otherwise cover part of its last rows. When the limit applies, the bar's height is added before the half-screen limit, so a 1400x200 sheet on the same 1280x720 screen gets a height of 216. Without a screen I assume a width of 1024, to go with the existing 768. A test should check that a sheet that fits keeps its size, and that one that is too wide stays within the work area and has both bars. It still has to be checked that the grid scrolls sideways properly with `ScrollBars::Both` on this sheet.

@@ -190,8 +190,8 @@
 }
 
 void cuiEeDebugWin::Layout(QWidget* mainWindow) {
-  // As wide as the whole sheet with its vertical scroll bar, at most half
-  // the screen high.
+  // As wide as the whole sheet with its vertical scroll bar, but no wider than fits on the work
+  // area, and at most half the screen high.
   const QSize whole = view_->WholeGridSize();
   cuiGrid* g = Grid();
   Sheet* sheet = view_->CurrentSheet();
@@ -202,9 +202,21 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
   const int screenHeight = screen != nullptr ? screen->geometry().height() : 768;
-  // With a 600x2000 sheet, a 16-pixel bar and a 1080-pixel screen, the view is 616x540. Without a
-  // screen, 768 is assumed.
-  view_->setFixedSize(whole.width() + bar, std::min(whole.height(), screenHeight / 2));
+  // Beside the view lie two bevels, the inner margin and the panel border, 14 pixels on each side,
+  // and the window frame. The dialog's own frame is not known yet, so the main window's is taken.
+  int around = 2 * (3 * kBevel + kPanelBorder);
+  if (mainWindow != nullptr) around += mainWindow->frameGeometry().width() - mainWindow->width();
+  const int workWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+  QSize size(whole.width() + bar, whole.height());
+  if (size.width() > workWidth - around) {
+    // The columns that do not fit are reached with a horizontal bar, which needs its own height.
+    sheet->Grid().SetScrollBars(ScrollBars::Both);
+    g->SyncScrollBars();
+    size = QSize(workWidth - around, whole.height() + bar);
+  }
+  // With a 600x2000 sheet, a 16-pixel bar and a 1920x1080 screen, the view is 616x540. Without a
+  // screen, 1024x768 is assumed.
+  view_->setFixedSize(size.width(), std::min(size.height(), screenHeight / 2));
   // All buttons of the first one's size.
   const QSize button = ok_->sizeHint();
   for (QPushButton* b : {ok_, setComp_, redraw_})
